When an alert's message is too long for its frame, it sits in a scroll area that never takes the keyboard focus. It can be scrolled with the wheel or by dragging the bar, but no key moves it, although Return and Escape answer the alert. Someone working from the keyboard can therefore answer a question without being able to read all of it. The plain Up, Down, Page Up, Page Down, Home and End keys, including those on the keypad, should scroll such a message. Return, Escape, wheel scrolling and alerts with short messages should stay as they are.

The long message sits in a QScrollArea called scroller, whose vertical bar is always on and whose focus policy is Qt::NoFocus. The comment beside that policy gives the reason: the keyboard stays with the alert's window, which answers Return and Escape, and the wheel does the scrolling. The two LXButton objects get the same policy for the same reason. As a result, key presses go to the window itself, and a QScrollArea without focus does not receive them.

That is the cause of the gap. QScrollArea already knows how to scroll from the arrow and page keys, but only when the events reach it, and here they do not. SheetWindow turns Return, Enter and Escape into its default and cancel requests, and it probably does nothing with an arrow key. The user can accept or refuse from the keyboard but cannot see the end of the text being accepted, which is an awkward combination in a modal question.

The most direct remedy would be to give scroller a focus policy that accepts the keyboard. I do not want that, because it undoes a deliberate decision recorded in the comment. Return and Escape would then have to travel through the scroll area before reaching the window, and the sheet, which takes the keyboard back when one of the windows it holds is activated, would have a second place to restore focus to. Leaving the focus alone keeps the answering keys on the path they use now.

Handling the keys in SheetWindow is also wrong. That class serves choosers as well as alerts, and it knows nothing about a message or a scroll bar. AlertView is not the window either, so it has no keyPressEvent of its own to extend. What fits is an event filter on the alert's window, held by a small helper that exists only for a scrolling message. A private QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it does not need Q_OBJECT.

I call the helper MessageScrollKeys. It receives the vertical QScrollBar, the height of one text line and the window to watch. Its parent is the bar, so it is destroyed together with the thing it moves and needs no member in AlertView. On a KeyPress it asks valueFor which bar value the key stands for. If there is one, it sets the value and consumes the event; otherwise the event goes on to the window, so Return, Enter and Escape still arrive there.

For the step sizes, Up and Down move by the line spacing of the message's own font, taken from m_messageTF. I could instead set the bar's singleStep and trigger its standard actions, but Qt also uses singleStep to work out how far the wheel scrolls. Changing it would alter wheel behaviour that nobody needs altered, so the line height stays inside the helper.

Page Up and Page Down should not move by the full pageStep, because pageStep is the height of the viewport and the reader would lose the last line as an anchor. I keep one line in common between two pages, named kPageOverlapLines. A qMax with the line height ensures that a page key still moves at least one line, even in a viewport barely taller than a line. Home and End go to the bar's minimum and maximum.

Take a bar at value 0 with a maximum of 300, a viewport 90 pixels high and a line of 15 pixels. Today Down, Page Down and End all leave the value at 0, since the scroll area never sees them. With the helper, Down gives 15, Page Down from 0 gives 90 minus 15, which is 75, and End gives 300. Page Up from 30 asks for minus 45, and QScrollBar::setValue bounds that to the minimum, so the message lands at 0 without a separate range check in valueFor.

Modifiers need some care. The keypad's arrows carry Qt::KeypadModifier, and macOS reports the ordinary arrows with it too, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. Any other modifier, such as Ctrl or Shift, means the press is not a plain scroll, so valueFor returns std::nullopt and the window receives the event as it does now. Auto-repeat needs no special case, because each repeated KeyPress moves the bar one more step.

At either end of the text a scrolling key is still consumed, although the value no longer changes. I think that is right: the key has a meaning in this alert, and passing it on only at the limits would make its handling depend on the scroll position. An alert whose message fits its frame never creates the scroll area, and so never creates the helper, which means its window sees the same events as before.

The helper is created once the label is inside the scroll area, next to the line that clears its background fill. I pass m_view->window() as the window to watch, since that resolves to the top-level widget the keys are delivered to. Two comments have to follow the behaviour: the one on the buttons, which says the window answers Return and Escape, and the one on scroller, which presents the wheel as the way to scroll. The only new header is QKeyEvent.

A test should show an alert with a message far longer than its frame, find the QScrollArea under view(), and send keys to window(). Down should raise the bar's value from its minimum, End should reach the maximum and Home should return to the minimum. Page Down should move by less than pageStep when the viewport holds several lines. Ctrl with Down should leave the value alone. Return and Escape should still close the alert after some scrolling, because a filter that swallowed too much would break exactly those.

@@ -10,6 +10,7 @@
 #include "platform/SpecGeometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
@@ -36,6 +37,9 @@
 
 // The card's rounded corners, in points, kept unscaled when a long message makes the card taller.
 constexpr int kCardCap = 12;
+
+// The lines of a long message that stay in sight when Page Up or Page Down turns it.
+constexpr int kPageOverlapLines = 1;
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int pointSize, bool bold)
 {
@@ -49,6 +53,63 @@
     label->setPalette(p);
     return label;
 }
+
+// Scrolls a message longer than its frame from the keyboard. The keys go to the alert's window, which keeps
+// the focus, so the filter watches that window: it takes the plain scrolling keys and leaves the window every
+// other event.
+class MessageScrollKeys : public QObject {
+public:
+    // Belongs to `bar` and goes with it; `lineHeight` is the height of one line of the message.
+    MessageScrollKeys(QScrollBar* bar, int lineHeight, QWidget* window)
+        : QObject(bar), m_bar(bar), m_lineHeight(lineHeight)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> value = valueFor(*static_cast<QKeyEvent*>(event))) {
+                // The bar keeps the value inside its range.
+                m_bar->setValue(*value);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the key takes the bar; none for a key that does not scroll.
+    std::optional<int> valueFor(const QKeyEvent& event) const
+    {
+        // The keypad's keys scroll too, and macOS reports every arrow as one of them.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int page = qMax(m_lineHeight, m_bar->pageStep() - kPageOverlapLines * m_lineHeight);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_bar->value() - m_lineHeight;
+        case Qt::Key_Down:
+            return m_bar->value() + m_lineHeight;
+        case Qt::Key_PageUp:
+            return m_bar->value() - page;
+        case Qt::Key_PageDown:
+            return m_bar->value() + page;
+        case Qt::Key_Home:
+            return m_bar->minimum();
+        case Qt::Key_End:
+            return m_bar->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QScrollBar* m_bar;
+    int m_lineHeight;
+};
 
 }  // namespace
 
@@ -146,7 +207,8 @@
     m_cancelBtn = new LXButton(buttonImage, buttonDownImage, m_view);
     m_okBtn = new LXButton(buttonImage, buttonDownImage, m_view);
     for (LXButton* button : {m_cancelBtn, m_okBtn}) {
-        // The keyboard stays with the alert's window, which answers Return and Escape.
+        // The keyboard stays with the alert's window, which answers Return and Escape and, for a long
+        // message, the scrolling keys.
         button->setFocusPolicy(Qt::NoFocus);
         QPalette p = button->titleTF()->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -180,7 +242,8 @@
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The keyboard stays with the alert's window, which answers Return and Escape; the wheel scrolls.
+        // The keyboard stays with the alert's window, which answers Return and Escape; the wheel scrolls, and
+        // so do the keys that MessageScrollKeys takes from that window.
         scroller->setFocusPolicy(Qt::NoFocus);
         // The card's artwork shows through, under a slim bar in the colour of its text.
         scroller->setStyleSheet(QStringLiteral(
@@ -196,6 +259,9 @@
         scroller->setWidget(m_messageTF);
         // Set after setWidget, which fills the widget's background.
         m_messageTF->setAutoFillBackground(false);
+        // The step of the keys is a line of the message; the bar's own step, which the wheel uses, stays.
+        const int lineHeight = m_messageTF->fontMetrics().lineSpacing();
+        new MessageScrollKeys(scroller->verticalScrollBar(), lineHeight, m_view->window());
     }
     m_cancelBtn->setGeometry(SpecGeometry::toQt(f.cancelButton, h).toRect());
     m_okBtn->setGeometry(SpecGeometry::toQt(f.okButton, h).toRect());
